The antichess engine tests only set up positions with White to move, so the engine always plays White. When it plays Black, it holds the board turned, and a mistake in that orientation could pass unnoticed. Please cover the engine as Black for the compulsory capture at the root, including one that is en passant, for the losers win by a bare king, for the announced results and for the opponent's capture obligation. The obligation should also be checked when the opponent's only capture is made by a pinned man: due in suicide, not due in losers.

The engine's men always carry the white piece codes. When the engine plays Black, the board is held turned, and each square s becomes 65 - s. That makes Black the edge case of every rule tested here: the search sees familiar codes, but the squares, the en-passant marker, the castling rights and the announced colour all pass through a conversion. The positions set up so far have White to move, so no check depends on that conversion being right.

The bare-king test shows the gap well. At present it sets up a losers position where Kxe2 is forced, expects searchroot(1) to give -(ANTIWIN - 2), which is -7498, and expects finto to be e2, square 13. With the colours exchanged, Black must play Kxe7 and White is left with only its king. The score must again be -7498, but finto must now be e7 as seen on the turned board, which is 65 - 53 = 12. If the orientation were wrong, the present check would still pass and the new one would fail.

I write the Black cases as FEN texts with Black to move instead of setting up a White position and overwriting color. Overwriting color would reach the choice of result text, but not the turning of the men, the marker or the rights. The fixture's sq already converts a square name when color is 0, so the expectations can keep ordinary square names and need no turned numbers written by hand.

For the root capture I take the opening position with a black pawn on e5 and a white pawn on d4, where exd4 is Black's only capture. It is checked after iterations of depth 1 and depth 3, including the from-square both times. The second position has a black pawn on e4, a white pawn on d4 and d3 as the en-passant square. Here the target square is empty, so a generator that looked only for occupied targets would see no obligation and allow a king move. The expected move is e4 to d3, which also fixes the place of the marker on the turned board.

The announcements need their own test, because it should start from the fixture's fresh state. Today a giveaway position in which the engine has no men is announced with color set to 1. The new position leaves only a white king with Black to move, so the engine is Black and has won, and the text must contain 0-1 on its own line. I also require that 1-0 is absent, since a swapped result is the mistake to catch. In losers, a White reduced to its king has won, so opponenttomoveresult must write exactly a newline, 1-0 and a newline.

The return value of opponentcancapture is easy to misread: 0 means that a capture is due, and 1 means that there is nothing the opponent must take. With the engine as Black, the first new position lets White play exd5, so the answer has to be 0.

The last pair covers a capture that exists on the board but may not be playable. White's knight on d2 can take the pawn on b3, but it stands between the bishop on b4 and the king on e1. Suicide has no rule of check, so the capture is due and the result is 0. Losers forbids exposing the king, so the same position must give 1. Using one FEN for both variants shows that the difference comes from the rules and not from the placement. A wrong 0 in losers would probably make the reader refuse White's legal quiet moves.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values follow from the same rules that the White cases already assert, with the colours exchanged. I leave evaluation numbers for Black out, because they would test the weights more than the orientation. I also keep the search cases to positions with a single allowed capture, so that the expected move cannot depend on how the search ranks alternatives.

@@ -65,6 +65,22 @@
   EXPECT_EQ(finto, sq("d5"));
 }
 
+// With Black to move the engine plays Black and holds the board turned.
+TEST_F(AntiEngine, CompulsoryCaptureAtTheRootAsBlack) {
+  setup("giveaway", "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2");
+  searchroot(1);
+  EXPECT_EQ(finfrom, sq("e5"));
+  EXPECT_EQ(finto, sq("d4"));
+  searchroot(3);
+  EXPECT_EQ(finfrom, sq("e5"));
+  EXPECT_EQ(finto, sq("d4"));
+  // The only capture is en passant: its target square is empty, yet it is compulsory.
+  setup("giveaway", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+  searchroot(1);
+  EXPECT_EQ(finfrom, sq("e4"));
+  EXPECT_EQ(finto, sq("d3"));
+}
+
 TEST_F(AntiEngine, SideWithoutMenOrMovesWins) {
   // White takes the last black man: Black, to move without men, has won.
   setup("giveaway", "8/8/8/3k4/4K3/8/8/8 w - - 0 1");
@@ -88,6 +104,11 @@
   setup("losers", "4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1");
   EXPECT_EQ(searchroot(1), -(ANTIWIN - 2));
   EXPECT_EQ(finto, sq("e2"));
+  // The same for Black: Kxe7 is forced and leaves White with only its king.
+  setup("losers", "r3k3/4R3/8/8/8/8/8/4K3 b q - 0 1");
+  EXPECT_EQ(searchroot(1), -(ANTIWIN - 2));
+  EXPECT_EQ(finfrom, sq("e8"));
+  EXPECT_EQ(finto, sq("e7"));
 }
 
 TEST_F(AntiEngine, PromotionChoosesAMan) {
@@ -117,6 +138,21 @@
   EXPECT_EQ(finto, 17);
 }
 
+// The results name the real colours, although the engine's men carry the white codes.
+TEST_F(AntiEngine, AnnouncementsAsBlack) {
+  setup("giveaway", "8/8/8/8/8/8/8/K7 b - - 0 1");  // the engine (Black) has no men left
+  EXPECT_EQ(color, 0);
+  testing::internal::CaptureStdout();
+  enginetomoveresult();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("\n0-1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("1-0"), std::string::npos) << out;
+  setup("losers", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1");  // after the engine's move White has only its king
+  testing::internal::CaptureStdout();
+  opponenttomoveresult(0, 0, 0, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n1-0\n");
+}
+
 TEST_F(AntiEngine, AnnouncementsByColour) {
   setup("giveaway", "8/8/8/8/8/8/8/k7 w - - 0 1");  // the engine (White) has no men left
   color = 1;
@@ -142,6 +178,15 @@
   EXPECT_EQ(opponentcancapture(), 0);
   setup("losers", "4k3/3r4/8/8/8/8/8/R3K3 w - - 0 1");
   EXPECT_EQ(opponentcancapture(), 1);  // nothing to take
+  // The engine plays Black and White is the opponent.
+  setup("suicide", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(opponentcancapture(), 0);  // exd5 is there
+  // White's only capture is Nxb3, and the knight is pinned: due in suicide, illegal in losers.
+  const char *pinned = "4k3/8/8/8/1b6/1p6/3N4/4K3 b - - 0 1";
+  setup("suicide", pinned);
+  EXPECT_EQ(opponentcancapture(), 0);
+  setup("losers", pinned);
+  EXPECT_EQ(opponentcancapture(), 1);
 }
 
 // The reader refuses a quiet move when a capture was due, and takes the game record entry back:
